Finding the next match, with F3 or from the find dialog, should follow the user from tab to tab. Today the next match depends on what was last searched for in the current tab itself. After switching to a tab that has not been searched, it does nothing, and in a tab searched earlier for something else it goes on with that old text. It should use the most recent search, whether that came from a find or from a single replacement. A tab already on that same search should carry on from where it was. With no such search yet, behaviour stays as it is.

findNext() asks for the current editor and calls findNext() on it. In QScintilla that call continues the search which findFirst() started on the same widget, because the text, the options and the position are all stored in the widget. The script editor has one QsciScintilla per tab, while there is only one EditorFind and one find dialog for the window. The user therefore thinks of one search, but the code has as many searches as there are tabs.

This shows up in two ways. If the current tab has never been searched, its editor has nothing to continue, so F3 silently does nothing. If the tab was searched earlier for another text, F3 continues that older search. The second case is worse, because a selection does appear, but it is for text the user has since replaced with a new request. The dialog's findNext signal is handled by the same function, so it has the same fault.

Suppose tab A holds "foo foo", tab B holds "bar foo", and the cursor is at the start of each. A forward, plain search for "foo" in A selects columns 0 to 3. The user switches to B and presses F3. Under the present lines B's editor has no search, so nothing is selected. Under the new lines the finder knows the latest request is "foo" and B has not started it, so a new search begins at B's cursor and selects columns 4 to 7.

For the stale case, let B hold "bar foo bar". The user finds "bar" in B, which selects columns 0 to 3, then finds "foo" in A and returns to B. At present F3 selects the second "bar", at columns 8 to 11. With the change, B's started request is "bar" and the latest one is "foo", so the two differ. A new search for "foo" runs from B's cursor at column 3 and selects columns 4 to 7.

The simplest alternative is to call ScriptSearch::findFirst() on every F3 with the latest request. I reject it because it discards the position the editor keeps for its own search. findFirst() starts from the cursor, and after a backward search the cursor probably stands at the end of the selected match, so a restart could select the same match again. I start a new search only when the editor's own search is for a different request, and otherwise still call editor->findNext(). Repeated F3 within one tab therefore behaves as it does now.

Another option is to take the request from the dialog through params(). That fails once the dialog is closed, while the F3 shortcut belongs to the window and keeps working. It would also pick up text the user has typed but not searched for yet. The request has to be remembered at the moment a search starts, and both findText() and replaceOneText() start one. They now share startSearch(), so F3 after a single replacement looks for that replacement's text in any tab.

For storage I use dynamic properties, which need no new members in the class declaration. FIND_PARAMS is already declared as a metatype, so it fits in a QVariant. The latest request sits on the finder and the started one on each editor, so an editor's record disappears with its tab and I need no map of editor pointers to clean up. FIND_PARAMS has no comparison operator, so sameRequest() compares all six fields. A change of direction or of case sensitivity counts as a different request, just as a change of text does.

When no request has been remembered, findNext() falls through to editor->findNext(), so the behaviour before the first search is unchanged. With no editor open it still returns without doing anything. When a tab contains no match, the request is recorded for it all the same, and later presses go to the editor's own findNext(), as they do today after a failed find. I leave replaceAllText() alone, since replacing all matches at once is not a search the user steps through.

A test should open two tabs, find a text in the first, switch, trigger findNext() and check the selection in the second. It should also cover a second tab that was first searched for another text, and a request that came from replaceOneText(). One more check should go back to the first tab with the same request and confirm that its next match is selected rather than the current one again. Calling findNext() before any search should still select nothing.

@@ -7,8 +7,40 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QShortcut>
+#include <QVariant>
 
 // The texts stay in the editor window's translation context.
+
+namespace {
+
+// Dynamic properties, each holding a FIND_PARAMS: on the finder the latest
+// search request, on an editor the request its own search was started with.
+const char latestRequest[] = "latestSearchRequest";
+const char startedRequest[] = "startedSearchRequest";
+
+bool sameRequest(const FIND_PARAMS &a, const FIND_PARAMS &b)
+{
+    return a.text == b.text && a.regExp == b.regExp && a.caseSensitive == b.caseSensitive
+        && a.wholeWord == b.wholeWord && a.wrap == b.wrap && a.forward == b.forward;
+}
+
+// Whether the editor's own search is for this request and can be continued.
+bool hasStarted(const QsciScintilla *editor, const FIND_PARAMS &params)
+{
+    const QVariant started = editor->property(startedRequest);
+    return started.isValid() && sameRequest(started.value<FIND_PARAMS>(), params);
+}
+
+// Starts a new search in the editor and remembers it as the latest one.
+void startSearch(QObject *finder, QsciScintilla *editor, const FIND_PARAMS &params)
+{
+    const QVariant request = QVariant::fromValue(params);
+    finder->setProperty(latestRequest, request);
+    editor->setProperty(startedRequest, request);
+    ScriptSearch::findFirst(editor, params);
+}
+
+} // namespace
 
 EditorFind::EditorFind(QWidget *window, CurrentEditor currentEditor)
     : QObject(window), window(window), currentEditor(std::move(currentEditor))
@@ -42,18 +74,31 @@
 void EditorFind::findText(const FIND_PARAMS &params)
 {
     if (QsciScintilla *editor = currentEditor())
-        ScriptSearch::findFirst(editor, params);
+        startSearch(this, editor, params);
 }
 
+// An editor continues only its own search. When that is not the latest
+// request (the tab was switched since), the request starts anew here.
 void EditorFind::findNext()
 {
-    if (QsciScintilla *editor = currentEditor())
-        editor->findNext();
+    QsciScintilla *editor = currentEditor();
+    if (!editor)
+        return;
+    const QVariant latest = property(latestRequest);
+    if (latest.isValid()) {
+        const FIND_PARAMS params = latest.value<FIND_PARAMS>();
+        if (!hasStarted(editor, params)) {
+            startSearch(this, editor, params);
+            return;
+        }
+    }
+    editor->findNext();
 }
 
 // With a selection it is replaced and the next match selected; without one
 // the next match is only selected. The next match comes from a fresh search
-// for this request, not from whatever the editor searched for last.
+// for this request, not from whatever the editor searched for last; findNext()
+// then goes on with this request.
 void EditorFind::replaceOneText(const FIND_PARAMS &params, const QString &replacement)
 {
     QsciScintilla *editor = currentEditor();
@@ -61,7 +106,7 @@
         return;
     if (editor->hasSelectedText())
         editor->replaceSelectedText(replacement);
-    ScriptSearch::findFirst(editor, params);
+    startSearch(this, editor, params);
 }
 
 void EditorFind::replaceAllText(const FIND_PARAMS &params, const QString &replacement)
